The job manager About test sets one ribbon category per run of the program and executes About there. It never covers a user who opens the job manager, lets it reach the job queue server and then goes back to the tray. If About went by whether the server had been reached rather than by the category shown, the present cases could still pass. Please cover that sequence in a single run: About in the job manager asks the server for its window, then About in the tray's category shows the program's own box, and the server is not asked again.

The comment at the top of the file promises two things about About: the server's own window appears when the job manager reaches the server, and the program's about box appears in the tray's category. The existing test checks these in separate runs. Each row calls `SetActiveCategory` once with `row.category`, perhaps waits for the server, and then executes `kAbout`. No run changes category after the job manager has done its work, so the two promises are never checked against each other.

That leaves a specific mistake undetected. The choice depends on two conditions, the category shown and whether the job manager has reached the server. The wait for the server's read runs only when `row.serverWindow` is true, that is, when the server's window is expected. A tray run expects the program's box, so it goes straight to About without establishing that the server was ever reached. A program that ignored the category and looked only at the reached state could therefore still show its own box there and pass.

The sequence that separates the two conditions is short. I show the job manager, wait until it has read from the server, execute About and wait for the server's request to arrive. Then I show the tray's category in the same process and execute About again. By then the server has certainly been reached, so the category is the condition that has to lead to the program's own box.

Take a program that decides only by the reached state. In a tray run of the present test, About may come before any read is through, so the box opens and the run passes. In the new sequence, the second About would go to the server, `PendingWindow` would not give `kAbout`, and the 60 second wait would fail the test. With the behaviour the file's comment describes, the first About leaves `windows.asked` as the single pair of job 0 and window 0. The second About makes `PendingWindow` give `kAbout`, and it gives 0 once the box is answered.

I considered adding a field to the row table for a category to visit first. That would make the row loop carry a second category switch and a wait that no longer follows from `serverWindow`, all for one case. It would also not naturally express two About commands with different outcomes in one run. A separate test reads in the order a user acts, and I prefer that even though it repeats the few start-up lines.

What I do not want to repeat is the wait for the server's read. It polls `GetJobViewValue2` with 102 until the value is 9500, and it needs its explanation that the waste shows 2 kg before the first read and the station's 9.5 kg after it. Both tests depend on exactly this condition, so it becomes a method of `Studio`, with the explanation beside it. The query, the expected value and the 60 second limit stay the same, and the existing test still asserts the result at the same point.

The order of the waits matters. I wait for the first request to arrive before leaving the job manager, because otherwise a late signal from the first About could be confused with one from the second. The final comparison then checks the whole list and not just that it has entries, so a second recorded request makes it fail. The box is answered with its first pending button, and the test expects it to close within 30 seconds. The check of the list comes after that, when the second About has run its course.

I leave out going back to the job manager after the tray. The value 9500 may still be there from the first visit, so it would not prove that the server has been read again, and the wait would say nothing about that state. The comment at the top of the file gets a few words about the tray after the server has been reached, so that it describes the added sequence as well.

@@ -1,8 +1,9 @@
 // About while the job manager shows: the job queue server's own about
 // window when the job manager reaches that server, the program's about box
 // when it works through the station's client program and in the tray's
-// category. The program VxStudio on a private session bus, driven through
-// its automation object, beside the job queue server VarnoJQ.
+// category, also after the job manager has reached the server. The program
+// VxStudio on a private session bus, driven through its automation object,
+// beside the job queue server VarnoJQ.
 #include "StationIni.h"
 #include "StudioTestDriver.h"
 
@@ -43,6 +44,18 @@
         WriteStation(Data(), StationIni());
         KeepServerAfterJobs(m_Dir);
     }
+    // Waits until the job manager knows it reaches the server, which is
+    // once its first read is through: the waste then has the station's
+    // 9.5 kg the server gives (2 kg until then).
+    bool WaitForServerRead() {
+        return WaitFor(
+            [this] {
+                return Ribbon("GetJobViewValue2", {QVariant::fromValue(short(102))})
+                           .Value()
+                           .toDouble() == 9500;
+            },
+            60s);
+    }
     bool Watch(ServerWindows& windows) {
         return m_Bus->connect("org.varno.VarnoJQ", "/JobRoster", "org.varno.IJobRosterServer",
                               "ShowDialog", &windows, SLOT(Asked(int, int)));
@@ -80,16 +93,7 @@
         ASSERT_TRUE(studio.Ribbon("SetActiveCategory", {QVariant::fromValue(row.category)})
                         .error.isEmpty());
         if (row.serverWindow) {
-            // The job manager knows it reaches the server once its first
-            // read is through: the waste then has the station's 9.5 kg the
-            // server gives (2 kg until then).
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return studio.Ribbon("GetJobViewValue2", {QVariant::fromValue(short(102))})
-                               .Value()
-                               .toDouble() == 9500;
-                },
-                60s));
+            ASSERT_TRUE(studio.WaitForServerRead());
         }
         ASSERT_TRUE(studio.Ribbon("ExecuteCommand", {kAbout, 0}).error.isEmpty());
         if (row.serverWindow) {
@@ -109,6 +113,30 @@
     }
 }
 
+// One run, the server reached before the tray shows: About goes by the
+// category shown, not by whether the job manager has reached the server.
+TEST(StudioJobAboutTest, AboutIsTheProgramsOwnInTheTrayAfterTheJobManager) {
+    Studio studio(TempDir("vxjobabout"));
+    ASSERT_TRUE(studio.BusUp());
+    ASSERT_TRUE(studio.StartServer());
+    ServerWindows windows;
+    ASSERT_TRUE(studio.Watch(windows));
+    ASSERT_TRUE(studio.Start());
+    ASSERT_TRUE(studio.Ribbon("SetActiveCategory", {QVariant::fromValue(kJobManagerCategory)})
+                    .error.isEmpty());
+    ASSERT_TRUE(studio.WaitForServerRead());
+    ASSERT_TRUE(studio.Ribbon("ExecuteCommand", {kAbout, 0}).error.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !windows.asked.empty(); }, 60s));
+    ASSERT_TRUE(studio.Ribbon("SetActiveCategory", {QVariant::fromValue(kTrayCategory)})
+                    .error.isEmpty());
+    ASSERT_TRUE(studio.Ribbon("ExecuteCommand", {kAbout, 0}).error.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return PendingWindow(studio) == kAbout; }, 60s));
+    studio.Driver("AnswerDialog", {studio.PendingButtons().front()});
+    EXPECT_TRUE(WaitFor([&] { return PendingWindow(studio) == 0; }, 30s));
+    // The server was asked for the job manager's About alone.
+    EXPECT_EQ(windows.asked, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
 } // namespace studio_job_about_test
 
 #include "StudioJobAboutTest.moc"
